Several checks in the newcomer window tests hide what they ask. Label prefixes and suffixes, and the title's unsaved mark, are tested with position arithmetic, and the objects carrying a Clickable or a text box are picked out by a different hand-written search each time. These should read as the plain questions they are, so that a reader or a failing run shows what was expected. The check on the played game's text boxes also passes when the game has none, and it should fail then. Everything checked today must stay checked.

The helpers and tests here keep asking three simple questions in roundabout ways: does a label start or end with some text, does the window title carry the unsaved mark, and which objects hold a given component. Each answer is correct today, but the reader has to work back from index arithmetic or a loop with a counter to the question. In a test that is a real cost, because the check is the documentation of what the editor promises.

ProbedPrefix asks `label.rfind(prefix, 0) == 0`, which is the old way to say "starts with". ProbedSuffix needs a size guard and a three-argument `compare` to say "ends with". The guard is essential: for the label "OK" and the suffix "Animate", 2 minus 7 would wrap around as an unsigned value and `compare` would throw. With the guard the condition is simply false.

The program already relies on C++20, since the asset database header defaults an `operator==`, so `starts_with` and `ends_with` are available. For "OK" and "Animate", `ends_with` returns false with no guard to forget. For a label such as "x Set Text" and the suffix " Set Text", both the present condition and `ends_with` are true. For "Edit...##7" and the prefix "Edit...##", both prefix forms are true as well. An empty prefix or suffix matches any label under either form, so the first matching item is the same one as before.

The title checks compare `Title().rfind("* ", 0)` with `0u`. For "* Untitled Scene" that gives 0 and passes. For "Untitled Scene" it gives `npos`, so a failure prints a huge number beside 0, and only the streamed title makes sense of it. The EditorWindow fixture already has `Marked()`, which evaluates exactly that expression, so I use it at both title checks and keep `<< Title()`. The fatal check stays an ASSERT and the later one stays an EXPECT.

The component searches are the larger part. One loop over the played scene builds an empty `Handle<TextComponent>` for invalid objects just to test it on the next line. Another loop overwrites `target` each time it meets a text box. A third counts Clickables by hand with `continue` and `++clickables`, and a fourth count uses `std::count_if` with a lambda spread over several lines. All four ask which of these objects hold this component, so I want one helper for it. I call it `Having`, and it returns the matching objects in their original order.

I return a vector rather than a count because three of the four callers need the objects themselves: one reads `textKey`, one needs an id, and one compares world positions. The caller that only counts can take `size()`. A predicate passed to a standard algorithm at each site would also work, but it would repeat the validity test and the `GetComponent` call every time, which is the repetition I want to end. The helper uses `std::copy_if`, so `<algorithm>` still has a use once the `count_if` is gone.

The helper takes the object list as a template parameter. Two callers pass the result of `Named`, which is a vector, and two pass `GetObjects()` of a scene, which is probably a vector as well, though the helper only needs `begin()` and `end()`. It keeps the `IsValid()` test that both scene loops have. For the lists from `Named` that test changes nothing, since `Named` returns only valid handles.

The loop over the played scene also has a gap. Its EXPECT_EQ on `textKey` sits inside the loop, so a game with no text box runs no comparison at all and the step passes. With one text box whose key is "greeting", the present lines compare once and pass, and so do the new ones. With zero text boxes, the present lines pass in silence, while the new `EXPECT_FALSE(texts.empty())` fails and says the game has no text box. The road draws a text box before it plays the scene, so this expectation should hold with the program as it stands.

In the check of the saved scene, the present loop leaves the last text box in `target`, because each match replaces the one before. I keep that choice with `texts.back()`, which is safe because the ASSERT_FALSE on `empty()` comes first and is fatal, just as `ASSERT_TRUE(target.IsValid())` is now. I could demand exactly one text box there, but that would be a new claim about the sample's scene, and I would rather not add it in passing.

For the never-saved scene, suppose two objects are named "button" and one has the Clickable. Today the loop skips one, raises `clickables` to 1 and compares its position with `place`. The new lines get a list of one object, expect its size to be 1, and compare the same two coordinates with the same tolerance of 0.01. If both pictures had a Clickable, both forms would compare both positions and report a count of 2. If neither had one, both would compare no position and report 0.

The drafted scene, read back after Quit, goes the same way. With two saved buttons and one Clickable, `std::count_if` returns 1 today, and `Having<ClickableComponent>(saved).size()` returns 1 as well. The expected value becomes `1u` to match the unsigned size. The separate expectation that two buttons were saved stays beside it, so a lost picture and a lost Clickable remain distinct failures.

These are tests already, so they need no further test of their own. What I have to confirm is that they still pass in a real window, above all the new expectation on the played text boxes, since it is the only one that can fail where nothing failed before. The other conditions accept and reject the same states as today.

@@ -44,15 +44,22 @@
     }
     static const UiProbeItem* ProbedPrefix(const std::string& prefix) {
         for (const UiProbeItem* item : UiProbe::Items())
-            if (item->label.rfind(prefix, 0) == 0) return item;
+            if (item->label.starts_with(prefix)) return item;
         return nullptr;
     }
     static const UiProbeItem* ProbedSuffix(const std::string& suffix) {
         for (const UiProbeItem* item : UiProbe::Items())
-            if (item->label.size() >= suffix.size() &&
-                item->label.compare(item->label.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return item;
+            if (item->label.ends_with(suffix)) return item;
         return nullptr;
+    }
+    // Those of the objects that hold a component of the class, in their order.
+    template <class T, class Objects>
+    static std::vector<Handle<GameObject>> Having(const Objects& objects) {
+        std::vector<Handle<GameObject>> found;
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), [](const Handle<GameObject>& object) {
+            return object.IsValid() && object->GetComponent<T>().IsValid();
+        });
+        return found;
     }
     // The wheel turned over a point until the item shows, as an author
     // scrolls a pane or a list down to it.
@@ -186,11 +193,10 @@
         Shot("set-text-5-clicked");
         Handle<Scene> playScene = play->sceneManager->GetCurrentScene();
         EXPECT_EQ(playScene->variables->GetValueByName("Clicks"), 1.0) << "the click reached the button";
-        for (const Handle<GameObject>& object : playScene->GetObjects()) {
-            const Handle<TextComponent> text = object.IsValid() ? object->GetComponent<TextComponent>() : Handle<TextComponent>();
-            if (text.IsValid()) {
-                EXPECT_EQ(text->textKey, "greeting") << "the text box shows the key's line";
-            }
+        const std::vector<Handle<GameObject>> texts = Having<TextComponent>(playScene->GetObjects());
+        EXPECT_FALSE(texts.empty()) << "the game has no text box";
+        for (const Handle<GameObject>& text : texts) {
+            EXPECT_EQ(text->GetComponent<TextComponent>()->textKey, "greeting") << "the text box shows the key's line";
         }
         ChooseMenu("Run", "Stop");
         Frames(3);
@@ -225,11 +231,10 @@
         ASSERT_EQ(action->GetTypeCode(), SetTextAction::kTypeCode);
         auto* setText = static_cast<SetTextAction*>(action.Get());
         EXPECT_EQ(setText->textKey, "greeting");
-        Handle<GameObject> target;
-        for (const Handle<GameObject>& object : root->sceneManager->GetCurrentScene()->GetObjects())
-            if (object.IsValid() && object->GetComponent<TextComponent>().IsValid()) target = object;
-        ASSERT_TRUE(target.IsValid()) << "the text box was saved";
-        EXPECT_EQ(GameObjectReference::GetTargetId(setText->target, root->GetPool()), int64_t(target.GetId()));
+        const std::vector<Handle<GameObject>> texts =
+            Having<TextComponent>(root->sceneManager->GetCurrentScene()->GetObjects());
+        ASSERT_FALSE(texts.empty()) << "the text box was saved";
+        EXPECT_EQ(GameObjectReference::GetTargetId(setText->target, root->GetPool()), int64_t(texts.back().GetId()));
     }
 
     Handle<GameObject> textBox;
@@ -306,7 +311,7 @@
     Frames(3);
     ASSERT_NE(editor->sceneManager->GetCurrentScene()->variables->GetId("coins"), 0u) << "a scene variable";
     const Vec2 place = clicked->GetWorldPosition();
-    ASSERT_EQ(Title().rfind("* ", 0), 0u) << Title();
+    ASSERT_TRUE(Marked()) << Title();
     ASSERT_NE(Title().find("Untitled Scene"), std::string::npos) << Title();
     Shot("never-saved-1-made");
 
@@ -325,17 +330,15 @@
 
     const std::vector<Handle<GameObject>> buttons = Named(editor, "button");
     EXPECT_EQ(buttons.size(), 2u) << "the stage keeps its pictures";
-    size_t clickables = 0;
-    for (const Handle<GameObject>& button : buttons) {
-        if (!button->GetComponent<ClickableComponent>().IsValid()) continue;
-        ++clickables;
+    const std::vector<Handle<GameObject>> clickables = Having<ClickableComponent>(buttons);
+    EXPECT_EQ(clickables.size(), 1u) << "one of them with the Clickable";
+    for (const Handle<GameObject>& button : clickables) {
         EXPECT_NEAR(button->GetWorldPosition().x, place.x, 0.01f);
         EXPECT_NEAR(button->GetWorldPosition().y, place.y, 0.01f);
     }
-    EXPECT_EQ(clickables, 1u);
     EXPECT_NE(editor->sceneManager->GetCurrentScene()->variables->GetId("coins"), 0u) << "its variable";
     EXPECT_NE(UiProbe::Find("name:0:coins"), nullptr) << "the Variables pane shows it";
-    EXPECT_EQ(Title().rfind("* ", 0), 0u) << Title();
+    EXPECT_TRUE(Marked()) << Title();
     EXPECT_NE(Title().find("Untitled Scene"), std::string::npos) << Title();
     EXPECT_EQ(client.GetSceneFile(), "");
     EXPECT_TRUE(Project_is_dirty());
@@ -353,11 +356,7 @@
     ASSERT_TRUE(Load_scene("Drafted.pls"));
     const std::vector<Handle<GameObject>> saved = Named(root, "button");
     EXPECT_EQ(saved.size(), 2u);
-    EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
-                            [](const Handle<GameObject>& button) {
-                                return button->GetComponent<ClickableComponent>().IsValid();
-                            }),
-              1);
+    EXPECT_EQ(Having<ClickableComponent>(saved).size(), 1u) << "one of them with the Clickable";
     EXPECT_NE(root->sceneManager->GetCurrentScene()->variables->GetId("coins"), 0u);
 }
 
